The live demo test reads the web address that `lumiroll demo` prints, but only checks that the printed text has the right form. A demo that prints an address where nobody listens, or where nothing speaks HTTP, still passes, although opening that address is the first thing a person does. After SIGTERM the test also does not look at whether the address has gone dead. The test should confirm that the printed address gives an HTTP answer while the demo runs, and that connections to it are refused once the demo has ended.

The test collects the text the demo prints and searches it with three regular expressions, for the web address, the device root and the bus address. All three must match for `up` to become true. For the web address that is the end of the matter: `url` shows that a string of the right shape was printed, and nothing connects to it. The device root, by contrast, is looked up on disk and searched for in running processes.

This leaves a real gap. Suppose the demo prints an address with port 41234 while its web host has failed to listen. Under the present lines `url[1]` holds that address, `up` is true, and the web side is never questioned again. A person following the printed text would get a connection error from the browser, and the test would still be satisfied with it.

The same gap exists at the other end. After SIGTERM the test expects the root folder to be gone, no process to name the root, and the private bus to refuse a connection. The process check finds a leftover host only if the root stands in one of its arguments. Asking the port directly does not depend on how a leftover process was started, so it complements that check.

I want one helper that behaves like a browser opening the address: connect to the loopback interface, send a GET for the root path, and collect what comes back. It has to keep two outcomes apart, namely the errno of the connection attempt and the text received. If it returned only text, a leftover server that accepts connections but stays silent would look the same as a closed port, and the check after SIGTERM would pass wrongly. For the same reason that check expects exactly `ECONNREFUSED` and not just any failure.

Plain sockets are enough for this. The file already uses `poll`, `read` and `pipe2` directly, and its loop over the demo's output shows the pattern I need: poll for 500 ms at a time, read, append, and give up at a deadline. An HTTP library would add a build dependency for one request, and starting an external program would make the test depend on that program being installed.

The helper needs the port number, so the regular expression for the address gets an inner group around the digits. The outer group stays where it is, so `url[1]` is still the whole address and can serve in failure messages, while `url[2]` becomes the port. For the example above, `url[2]` is "41234". The set of texts that match does not change, so `up` comes out as before for any given output.

How much to demand of the answer needs some restraint. The printed scheme promises HTTP, so I expect the text to begin with "HTTP/1." and go no further. An answer such as "HTTP/1.1 200 OK" passes, and so does a redirect, while an empty answer or another protocol fails. Requiring status 200 or certain page content would be stricter, but that rests on the web host's own behaviour, which would have to be checked there first.

Timing matters on the way up. The port is probably already open when the address is printed, but the test should not depend on that order. I therefore repeat the request while the connection is refused, up to 100 times with 50 ms pauses, which is about 5 s. Any other error ends the loop at once and is reported with its text from `g_strerror`. After SIGTERM no retry is needed, because the check comes after the demo has ended and its processes have been looked for.

The helper must not disturb the demo either. It asks for `Connection: close` and reads until the server closes, because hanging up in the middle of an answer could make the server write into a closed connection. If a server keeps the connection open anyway, the 10 s deadline ends the wait and the text received so far still counts. `MSG_NOSIGNAL` keeps the test process itself alive if the server hangs up before the request is sent. In the test body I use `EXPECT` and not `ASSERT` for the web checks, since a failed `ASSERT` would leave the test while the child still runs.

What the test then pins down is the whole life of the printed address. With a healthy demo on port 41234, the first phase gives error 0 and text starting with "HTTP/1.", and the second gives `ECONNREFUSED`. With a web host that never listens, the first phase ends with `ECONNREFUSED` after the retries and fails. One small risk remains: another program could take the same port between the demo's end and the last check. That window is short, and such a failure names the address, so I accept it.

@@ -1,8 +1,11 @@
 // `lumiroll demo` as a person runs it: up, reachable, and gone without a trace after SIGTERM.
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,43 @@
     if (cmdline.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What asking a web address for its page gives.
+struct WebAnswer {
+  int error = 0;     // the errno of the connection attempt; 0 when somebody listens
+  std::string text;  // what came back, status line first; empty when nothing did
+};
+
+// Asks for "/" at `port` of 127.0.0.1, as a browser does that opens the printed address.
+WebAnswer openPage(const std::string& port) {
+  WebAnswer answer;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<in_port_t>(std::stoul(port)));
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    answer.error = errno;
+    if (fd >= 0) close(fd);
+    return answer;
+  }
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n";
+  // A failed send shows as an empty answer; MSG_NOSIGNAL keeps it from ending the test process.
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Read to the end, so that the server is not cut off while it writes. The deadline is for a server
+  // that keeps the connection open all the same.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 500) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return answer;
 }
 
 // Runs the built program as a child process, learns its root, web address and bus address from
@@ -92,7 +132,7 @@
   }
   std::smatch root, url, address;
   // The matches point into `printed`, which must stay unchanged while they are used.
-  const bool up = std::regex_search(printed, url, std::regex("open (http://127\\.0\\.0\\.1:[0-9]+/)")) &&
+  const bool up = std::regex_search(printed, url, std::regex("open (http://127\\.0\\.0\\.1:([0-9]+)/)")) &&
                   std::regex_search(printed, root, std::regex("device root  (\\S+)")) &&
                   std::regex_search(printed, address, std::regex("a private one, (\\S+)"));
   // A failed ASSERT leaves the test at once, so the child is killed first.
@@ -100,6 +140,15 @@
   ASSERT_TRUE(up) << printed;
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root[1].str()) / "var/mobile/Media/Albums/Travel"));
   EXPECT_TRUE(someProcessNames(root[1].str()));
+  // The printed web address answers. A refused connection is tried again, up to 100 times with 50 ms
+  // pauses, in case the address is printed a moment before the web host listens.
+  WebAnswer page = openPage(url[2].str());
+  for (int i = 0; i < 100 && page.error == ECONNREFUSED; ++i) {
+    std::this_thread::sleep_for(50ms);
+    page = openPage(url[2].str());
+  }
+  EXPECT_EQ(page.error, 0) << url[1].str() << ": " << g_strerror(page.error);
+  EXPECT_EQ(page.text.rfind("HTTP/1.", 0), 0u) << "no HTTP answer from " << url[1].str() << ": " << page.text;
   // A first visit works: Lumiroll mode has albums for both screens, and the device is unlocked, so
   // the first Lock switches both wallpapers.
   const auto prefs = foundation::plist::readDictionaryFile(std::filesystem::path(root[1].str()) /
@@ -142,6 +191,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(root[1].str()));
   EXPECT_FALSE(someProcessNames(root[1].str())) << "a host of the demo still runs";
+  // Nobody listens at the web address any more, whatever the command line of a leftover would say.
+  EXPECT_EQ(openPage(url[2].str()).error, ECONNREFUSED) << url[1].str() << " is still served";
   // Its private bus went with it.
   std::string error;
   GMainContext* context = g_main_context_new();
